When the audio thread is held up and two or more cues become late before the next render, that render starts them all on the same frame, so two ticks sound like one louder one. Late cues handled by the same render should be heard one after another in due order, with a short pause between them. Cues that share a due time should still start together. Cues that are on time must keep their frames. If a late cue's turn would come after the existing lateness limits, it should be dropped and counted as dropped.

In place, a cue whose computed start lies before the write frame w is late. Unless it is dropped, it gets start = w. That assignment does not depend on what happened earlier in the same loop, so the second late cue gets the same frame as the first, and so does a third. Each of them is counted in m_late and scheduled separately, but the listener hears one mixed sound.

For a single late cue, starting at w is the right answer, because no earlier frame can still be written. The trouble only appears after a hold-up long enough for several cues to fall due. In that situation the number of cues carries information, and playing them all at once loses it. The drivers pass each cue to add as it arrives, so several waiting cues at the next render are an ordinary case after a stall.

Two cues at 48000 Hz show the effect. Each has one tone with offset 0 and a duration of 0.1 s; one is 30 ms late at the next write frame and the other is 10 ms late. Assuming both are inside the limits, the present lines start both at w. With turns, the first still starts at w. The second waits for the 0.1 s tone plus a pause of 150 ms, which is 0.25 s or 12000 frames, so it starts at w + 12000.

I put this bookkeeping in a small class, LateQueue, in the anonymous namespace, and place creates one for each call. It knows the first frame that is clear of the late cues played so far, and it hands that frame to the next late cue. The loop already visits cues in due order, because m_waiting is sorted before it runs, so the queue needs no ordering of its own. A local object also means that the class interface stays as it is.

The length of a turn has to come from the tones, since a cue can hold several with different offsets. The turn therefore ends at the largest sum of offset and duration, not at the end of whichever tone is stored last. Tones beyond MaxTones are cut before scheduling, so the length calculation applies the same cut. Otherwise a tone that nobody hears could hold up the next cue.

Equal due times need a separate rule. Two cues due at the same millisecond would start on the same frame if they were on time, so they are probably meant to sound together. Giving them separate turns would pull apart something that belongs together. The queue therefore remembers the due time and the start frame of the last cue it played, and it returns that same start for another cue with an equal dueMs. The following turn begins after the longer of the two has ended.

The lateness limits have to move with the start. At present both checks use nextHeard, the instant at which frame w is heard, and that is correct only while every late cue starts at w. Once a cue can start later, its age should be measured at the frame it would really get, so I call heardAtMs on that start and compare the result with lateUntilMs and MaxLateMs. For the first late cue the frame is w, so the value equals nextHeard and the decision is the same as now.

This can drop a cue that is played today. Take the earlier pair with a lead of 0, and let the second cue's lateUntilMs fall 200 ms after the instant at which w is heard. The present lines accept it, because that deadline has not passed at w. Its turn comes 250 ms after that instant, so it is now dropped and m_dropped goes up by one. I prefer that to starting it on top of the first cue, because the limit already says that the cue is no longer wanted by then. A dropped cue takes no turn, so the next late cue can still have that frame.

I considered pushing back on-time cues as well, so that nothing could ever overlap a late cue. I decide against it, because an on-time cue has an exact frame to meet, and delaying it would spread one hold-up to cues that were never affected. The condition start < w therefore still decides which cues are late, and a cue that lands exactly on w remains on time. Only late cues enter the queue.

A long queue may schedule a tone well past w, possibly more than PlaceAheadMs ahead. That threshold exists so that cues with a due time to meet get the freshest mapping. A late cue has already missed its due time, and what matters for it is the distance in frames to the cue before it. Fixing that distance at once in frames is therefore what I want.

Some comments need to follow the behaviour. The summary at the top says that late cues start at the next frame, which will be true only of the first of them. The comment in dropStale says that it applies the same two limits as place, and that holds, but it should now say that place measures them when the cue's turn comes. With that difference, a cue that passes dropStale can still be dropped in place, which is intended.

Tests should use two late cues with different due times and check that the second starts after the first one's last tone plus 150 ms. Another case should give both the same due time and expect one shared start. A third should let the second cue's deadline pass before its turn and expect one late cue and one dropped cue. Finally, a single late cue must still start at w, and an on-time cue placed in the same render as a late one must keep its computed frame.

@@ -2,8 +2,9 @@
  * Turns cues due on the engine's millisecond clock into tone start times on the mixer's frame
  * clock. observe ties the current write frame to the instant it will be heard, and heardAtMs
  * extrapolates from that anchor at the sample rate. place, run by each render before mixing, hands
- * cues due within a second to the mixer, starting late ones at the next frame or dropping them,
- * and keeps the rest waiting. dropStale discards waiting cues that are too old to play.
+ * cues due within a second to the mixer and keeps the rest waiting. Late cues start at the next
+ * frame, one after another if there are several, or are dropped if their turn comes too late.
+ * dropStale discards waiting cues that are too old to play.
  */
 #include "CueTimeline.h"
 
@@ -15,6 +16,49 @@
 namespace {
 // Cues further ahead than this wait, so they get the freshest mapping.
 constexpr double PlaceAheadMs = 1000;
+// Pause between late cues played one after another, so that they are heard as separate cues.
+constexpr double LateGapMs = 150;
+
+// Hands out start frames to the late cues of one place call, so that they follow one another
+// instead of all starting at the next frame. Cues must come in order of their due times.
+class LateQueue
+{
+public:
+    LateQueue(std::int64_t firstFrame, double rate)
+        : m_rate(rate), m_start(firstFrame), m_clear(firstFrame)
+    {
+    }
+
+    // The frame at which this late cue can start. Cues with the same due time belong together and
+    // share a start, as they would have done on time.
+    std::int64_t startFor(const TimedCue &cue) const
+    {
+        return m_used && cue.dueMs == m_dueMs ? m_start : m_clear;
+    }
+
+    // Notes that the cue starts at the given frame; the next turn comes after its last tone and
+    // the pause. A cue that is dropped is not noted and takes no turn.
+    void played(const TimedCue &cue, std::int64_t start)
+    {
+        // Only the tones that are really scheduled count towards the length.
+        const size_t n = std::min(cue.count, size_t(TimedCue::MaxTones));
+        double seconds = 0;
+        for (size_t i = 0; i < n; ++i)
+            seconds = std::max(seconds, cue.tones[i].start + cue.tones[i].dur);
+        const std::int64_t clear = start + std::llround((seconds + LateGapMs / 1000.0) * m_rate);
+        m_used = true;
+        m_dueMs = cue.dueMs;
+        m_start = start;
+        m_clear = std::max(m_clear, clear);
+    }
+
+private:
+    double m_rate;
+    bool m_used = false;
+    double m_dueMs = 0;
+    std::int64_t m_start; // where the last noted cue starts
+    std::int64_t m_clear; // the first frame free for the next turn
+};
 } // namespace
 
 CueTimeline::CueTimeline(int sampleRate, double leadMs) : m_mixer(sampleRate), m_leadMs(leadMs)
@@ -61,8 +105,9 @@
     const std::int64_t w = writeFrame();
     const double rate = sampleRate();
     const double nextHeard = heardAtMs(w);
-    // Earliest due first; the stable sort keeps cues with equal due times in the order they were
-    // added.
+    LateQueue lateQueue(w, rate);
+    // Earliest due first, which is also the order in which late cues take their turns; the stable
+    // sort keeps cues with equal due times in the order they were added.
     std::stable_sort(m_waiting.begin(), m_waiting.end(),
                      [](const TimedCue &a, const TimedCue &b) { return a.dueMs < b.dueMs; });
     // keep compacts the cues still too far ahead toward the front, and the erase after the loop
@@ -78,17 +123,20 @@
         // Example: at 48000 Hz, a cue heard 10 ms after the next write frame starts 480 frames
         // past it.
         std::int64_t start = w + std::llround((heardAt - nextHeard) * rate / 1000.0);
-        if (start < w) {
-            // Late: it can start at the next frame at the earliest.
-            const double overdueMs = nextHeard - heardAt;
-            // Dropped once its own deadline has passed on the engine clock (lead removed) or once
-            // it is more than MaxLateMs overdue; otherwise counted as late and started at once.
-            if (nextHeard - m_leadMs >= cue.lateUntilMs || overdueMs > MaxLateMs) {
+        const bool late = start < w;
+        if (late) {
+            // It can start at the next frame at the earliest, or once the late cues before it
+            // have ended.
+            start = lateQueue.startFor(cue);
+            const double turnHeard = heardAtMs(start);
+            const double overdueMs = turnHeard - heardAt;
+            // Dropped if, when its turn is heard, its own deadline has passed on the engine clock
+            // (lead removed) or it is more than MaxLateMs overdue; otherwise counted as late.
+            if (turnHeard - m_leadMs >= cue.lateUntilMs || overdueMs > MaxLateMs) {
                 ++m_dropped;
                 continue;
             }
             ++m_late;
-            start = w;
         }
         std::array<ToneSpec, TimedCue::MaxTones> tones;
         // Tones beyond MaxTones are cut; each tone keeps its offset within the cue, added to the
@@ -98,6 +146,9 @@
             tones[i] = {cue.tones[i].freq, double(start) / rate + cue.tones[i].start,
                         cue.tones[i].dur};
         m_mixer.schedule(std::span<const ToneSpec>(tones.data(), n));
+        // Cues that are on time keep their frames and take no turn.
+        if (late)
+            lateQueue.played(cue, start);
     }
     m_waiting.erase(keep, m_waiting.end());
 }
@@ -106,7 +157,8 @@
 {
     std::erase_if(m_waiting, [&](const TimedCue &cue) {
         // These are the same two limits place applies to late cues, measured here against the
-        // given time.
+        // given time; place measures them when the cue's turn comes, so it may still drop a cue
+        // that is kept here.
         const bool stale = nowMs - cue.dueMs > MaxLateMs || nowMs >= cue.lateUntilMs;
         m_dropped += stale;
         return stale;
